When the traffic radar stays empty or its icons are mistimed, nothing says why. An unset radar, root or manager, empty vehicle pools, minTime above maxTime, a vehicle without its own box collider and a traffic path that never meets the route all pass in silence, so whoever authors a level has to use a debugger. Please have these cases reported in plain words on stderr, naming the objects by their scene path. A path that misses the route should be reported once per vehicle arrival, not once per frame. Which icons are raised, and their flight times, must stay as they are.

RadarFeed depends on a lot of authored data: a root, a radar, a time range, the vehicle pools, the colliders and two paths per level. When any of it is wrong, the present code takes a quiet way out. In start(), a null `root` or a null `root->trafic` makes `t` null and the function returns. In update(), a null `radar` fails the arrival condition, and an empty result from leadTime() skips MoveTrafic(). The player sees the same thing in each case, an empty radar, and the author has no clue which reference or path to look at.

Two further cases do raise icons, but with doubtful times. A vehicle without a box collider on its own object keeps a half length of 0, so its icon is timed for the vehicle's centre instead of its front. An inverted range is worse. With minTime 6, maxTime 1 and a lead time of 2.3 s, the inner std::max gives 6 and the outer std::min gives 1. Any other lead time also ends at 1, because the inner result is never below minTime. Nothing tells the author that all icons now fly for the same time.

The facts fall into two groups, and that decides where each one is reported. The references, the range, the pools and the colliders can be judged when the component starts, and start() runs once per component, so one line for each problem is enough. Whether the traffic path meets the route depends on the level in play, which start() does not consider, so that report belongs in update(), at the point where the icon is dropped.

In update() I have to avoid a line per frame. The existing edge test already does this: the inner block is entered only when `on` is true and `v.onOrigin` is still false, and `v.onOrigin = on` follows on the same pass. A vehicle that stands on the origin for 100 frames therefore gives one line, not 100. Remembering which levels have been reported would be quieter still, but it needs either a new member in the class or mutable state at file scope that outlives a scene. One line per dropped icon is simple, and each line matches a concrete event.

An empty result from leadTime() covers several mistakes, so the message should separate them. At the call in update() the level's origin is known to be set, because `on` requires it. That leaves three explanations: the traffic path has no points, the route has too few nodes to form a leg, or both exist and do not meet. I put that decision in a small helper that runs only after leadTime() has failed. leadTime() itself stays silent, because it is a public static query that is also used on its own, where an empty answer is a normal result.

The helper must count nodes the way the calculation uses them, otherwise its message would mislead. Null entries in either list do not count. The garage, `CarOrigin`, is the first node of the route when it is set, so a level with a garage and 1 route point has 2 nodes and 1 leg, while the same level without the garage has 1 node and no leg. The number of legs is the node count minus 1, and the message quotes that number.

As an example, take a traffic path from (0,0) to (10,0) and a route with one leg from (0,5) to (10,5). The two directions are parallel, so `den` is 0 and meet() returns -1. With no crossing there is no lead time, and today the arrival disappears without a trace. With the new lines the radar still gets no icon, but stderr names the vehicle and the traffic origin and says that the traffic path with 1 point crosses none of the 1 route legs. If the route has only its garage, the text says instead that the route has 1 node, too few for a leg.

I considered reporting lead times that the clamp changes as well, and decided against it. The range is an authored setting that exists to limit the flight of an icon, so a 9 s lead shown as 6 s is the feature at work. A line for each such trip would bury the real mistakes. Only minTime above maxTime is reported, since no author can mean that. Equal values are a legitimate way to ask for a fixed flight time, so the comparison is strict.

For the output I use std::fprintf to stderr from the standard library. It needs no other part of the engine, and one helper puts the feed's scene path in front of every text. If the project prefers another channel, that helper is the single place to redirect. On a phone stderr is probably not easy to read, but these messages are meant for the person who authors the scene, most likely on a desktop build.

Names come from GameObject::path(), which gives the absolute scene path, so two taxis with the same name under different parents can be told apart. For the level I print the path of its traffic origin instead of that of the Level component. The origin is a Transform and always belongs to an object, and it is also the node that the author has to inspect first. Building these strings allocates memory, but this happens only when something is reported. An arrival that raises its icon does no extra string work.

Behaviour stays the same around the reports. A missing traffic manager still ends start() early, after its line is written. A missing `root->manager` is reported but does not stop the gathering of vehicles, because the manager matters only for the status check in update(). It is mentioned only when `root` is set, so an unset root does not produce two complaints about one cause. The MoveTrafic() call keeps its argument unchanged.

A test should pin down the stderr text loosely, by the object paths and the key words, and the icon behaviour strictly. Useful cases are a feed without a radar, a range of 6 to 1, a vehicle without a collider and empty pools, each giving one line at start. For update(), a parallel path with the vehicle held on the origin for several frames should give exactly one line and no icon, and a crossing path should give one icon and no line.

@@ -3,11 +3,16 @@
  * start() lists the vehicles with their half lengths; update() compares their positions with the
  * origin every frame and reacts only to the change from off to on. leadTime() then intersects the
  * traffic path with the route, seen from above, to get the flight time for MoveTrafic().
+ * Authoring mistakes go to stderr: start() reports missing references, an inverted time range,
+ * empty pools and vehicles without a box collider; update() reports each arrival that raises no
+ * icon because the traffic path never meets the route.
  */
 #include "game/hud/RadarFeed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene/Describe.h"
@@ -52,6 +57,29 @@
   return t;
 }
 
+// Writes one line to stderr, headed by the scene path of the feed that found the problem.
+void report(const RadarFeed& feed, const std::string& text) {
+  std::fprintf(stderr, "RadarFeed %s: %s\n", feed.gameObject().path().c_str(), text.c_str());
+}
+
+// How many nodes of a path count: leadTime() skips the null ones.
+int usable(const std::vector<eng::Transform*>& nodes) {
+  return static_cast<int>(std::count_if(nodes.begin(), nodes.end(),
+                                        [](const eng::Transform* n) { return n != nullptr; }));
+}
+
+// Why leadTime() found nothing for a level whose traffic origin is set, in words for report().
+std::string whyNoCrossing(const Level& l) {
+  const int path = usable(l.pointsTrafic);
+  if (path == 0) return "the level's traffic path has no points";
+  // The garage, when set, is the first node of the route, and a leg needs two nodes.
+  const int route = usable(l.points) + (l.CarOrigin ? 1 : 0);
+  if (route < 2)
+    return "the level's route has " + std::to_string(route) + " node(s), too few for a leg";
+  return "the level's traffic path of " + std::to_string(path) + " point(s) crosses none of the " +
+         std::to_string(route - 1) + " route leg(s)";
+}
+
 }  // namespace
 
 void RadarFeed::describe(eng::Describe& d) {
@@ -93,15 +121,30 @@
 void RadarFeed::watch(eng::GameObject& o) {
   float half = 0.f;
   // Without a box collider the half length stays 0, and the time is that of the vehicle's centre.
-  if (const auto* box = o.getComponent<eng::BoxCollider>())
+  if (const auto* box = o.getComponent<eng::BoxCollider>()) {
     half = 0.5f * box->size.z * std::abs(o.transform().localScale().z);
+  } else {
+    report(*this, "vehicle " + o.path() +
+                      " has no box collider of its own; its icon is timed for its centre");
+  }
   vehicles_.push_back({&o, half, false});
 }
 
 void RadarFeed::start() {
   vehicles_.clear();
+  if (!radar) report(*this, "no radar is set; no icon can be raised");
+  // The clamp in update() applies maxTime last, so an inverted range always yields maxTime.
+  if (minTime > maxTime)
+    report(*this, "minTime " + std::to_string(minTime) + " is above maxTime " +
+                      std::to_string(maxTime) + "; every icon flies for maxTime");
+  if (root && !root->manager)
+    report(*this, "the root has no manager; the status never counts as InLevel");
   TraficManager* t = root ? root->trafic : nullptr;
-  if (!t) return;
+  if (!t) {
+    report(*this, root ? "the root has no traffic manager; no vehicle is watched"
+                       : "no root is set; no vehicle is watched");
+    return;
+  }
   for (auto* v : t->CopsInGame) watch(v->gameObject());
   for (auto* v : t->CopsInUse) watch(v->gameObject());
   for (auto* v : t->TaxiInGame) watch(v->gameObject());
@@ -110,6 +153,7 @@
   for (auto* v : t->HeavyVehicleInUse) watch(v->gameObject());
   for (auto* v : t->TrainInGame) watch(v->gameObject());
   for (auto* v : t->TrainInUse) watch(v->gameObject());
+  if (vehicles_.empty()) report(*this, "the traffic pools are empty; no vehicle is watched");
 }
 
 void RadarFeed::update() {
@@ -120,8 +164,14 @@
     const bool on = origin && v.obj->activeInHierarchy() &&
                     glm::distance(v.obj->transform().position(), origin->position()) < kOnOrigin;
     if (on && !v.onOrigin && inLevel && radar) {
-      if (const std::optional<float> t = leadTime(*level, v.halfLength))
+      if (const std::optional<float> t = leadTime(*level, v.halfLength)) {
         radar->MoveTrafic(std::min(std::max(*t, minTime), maxTime));
+      } else {
+        // The origin is set here, so only the two paths can be at fault. This is written once per
+        // arrival, not once per frame, because onOrigin is set below.
+        report(*this, "no icon for vehicle " + v.obj->path() + " sent from " +
+                          origin->gameObject().path() + ": " + whyNoCrossing(*level));
+      }
     }
     // Updated even when no icon was raised, so a vehicle already standing on the origin when the
     // status becomes InLevel doesn't raise one late.
